Several parameter tests can pass although the behaviour they guard is broken. A repeated table row can hide a parameter that has no row. Some setter cases expect the value that a new processor already holds. Switch texts, and text without a number, are read only where the default gives the same answer. The skew curve is checked in one direction, with loose positions for two defaults. The host notification is checked only on a switch, where plain and normalised values coincide. Make these checks fail when the behaviour is wrong, keeping every existing expectation and leaving the processor unchanged.

The weakness I want to remove is the same in several of these tests: the expected result is also what I would get if the code under test did nothing, or did something slightly different. Such a check looks like coverage but cannot fail for the reason it was written. The processor needs no change, because the fault is in how the tests are set up.

The parameter set test says that its two counts make the table complete. They do not quite do that. Both counts compare with 35, so a table of 35 rows in which one parameter appears twice and another is absent satisfies them. This is an easy mistake when a row is copied and its first field is left as it was. The loop over the rows would then check one parameter twice and never visit the other.

I therefore count the rows for each enumerator and expect exactly one. The array is sized by `P::parameterCount`, and a failure names the parameter through `P::id`. The two literal counts stay, because they force whoever adds a parameter to look at this test. The comment has to change as well, since it credits the counts alone with the completeness.

The case loop for the setters has the most direct form of the problem. It builds a new processor for each case, gives the value and reads the result. For `channel` given 0 the expected value is 1, which is also the default. If `set` returned without doing anything, the parameter would still read 1 and the case would pass. The `record` case given 0 has the same flaw, because that switch starts off.

Under the new loop, the `channel` case still runs once from the default and then twice more, from normalised positions 0 and 1. From position 1 the parameter stands at 16, so a setter that does nothing leaves 16 where 1 is expected, and the case fails. I run both ends for the numeric cases rather than choosing a special start for each row, since at least one end always differs from the expected value. The starting position goes in through the parameter's own `setValueNotifyingHost`, not through the setter being tested, and an assertion confirms that the parameter really stands there.

Not-a-number needs different treatment. The existing expectation is that it leaves a new processor's parameter at its default. That does not say whether a parameter that has already moved should keep its value or return to the default, and I do not want to settle that in a test. Those rows therefore stop after the run from the default. I do add rows where the default is not zero: `midiOut` through both setters, expecting 1, and `lowest`, expecting 28. For a switch that is off by default, turning not-a-number into zero would look correct, while for `midiOut` it gives 0 and fails.

The typed text cases have a related blind spot. "loud" and the empty text are tried on `inputGain` and must give 0, but 0 is also that parameter's default. The cases cannot separate text that reads as 0 from text that falls back to the default. On `output`, whose default is -6, the same two texts must still give 0, so the two rules now lead to different numbers. For `threshold`, "loud" reads as 0 and is then limited to the top of its range, -18. This depends on the rule that the test already states for text without a leading number. The text conversion itself probably just uses the framework's number parsing.

The test of framework texts reads `midiOut`, `bends` and `ccX` only at their defaults. A text that is fixed at "On" for one and "Off" for the other would pass. I move the three parameters afterwards and read them again, expecting "Off", "On" and "74". The readings at the defaults stay first, so nothing that is checked today is lost.

The skew test converts a plain value to a position and compares it with the power of the proportion, but it never converts back. A host that plays automation sends positions, so the way back matters at least as much. I reuse the same position and expect `convertFrom0to1` to return the plain value. The tolerance has to grow with the range, because an absolute 1e-5 would be stricter than float precision allows near 14000 Hz. Taking 1e-5 of the range gives about 0.14 Hz for the cutoff and a proportionally small figure for narrow ranges.

The two positions at the end of that test are rounded to two decimals and allowed 0.005 either way. For the attack, (4 / 499)^0.4 is about 0.14507, while the accepted band runs from 0.145 to 0.155. The correct value therefore sits almost on the lower edge, and a position of 0.154, which belongs to roughly 5.6 ms, would pass. Writing the power itself as the expected value and allowing 1e-5 removes the lopsided band. The new bands lie inside the old ones, so neither check gets looser.

The remaining gap is the notification. For a switch set to 0, the plain value and the normalised value are both 0, so the existing check on `record` cannot tell which of the two the host receives. JUCE passes a normalised value to its processor listeners, and a host depends on that. I leave the `record` test as it is and add one beside it, using parameters for which the two numbers differ.

With `transpose` set to 12, the range of -24 to 24 puts the position at 36 / 48, which is 0.75. If the listener were given the plain value it would see 12 and the test would fail. `output` at -21 gives 0.25, and `tempo` at 30 gives 0. A cutoff of 20000 must arrive as 1 because it is limited to the end of the range. Two cases go through `setNormalized`, so both setters are covered, and each case also expects a single notification with the right index. I leave out normalised input beyond 1, since what the listener hears before limiting still has to be checked in the processor.

Both of these loops have to choose between `set` and `setNormalized`, so I put that choice into one small function rather than writing the branch twice. The counting listener is still removed before it is destroyed, in the same way as in the existing notification test. Each case gets its own processor and its own counter, so a late or repeated notification cannot be credited to the next case.

Every expected number comes from the parameter ranges and from rules that these tests already state. What the tests should pin down is that setters move a parameter from wherever it stands, that texts follow the value, that the curve works in both directions, and that the host receives positions. A failure names the parameter and, in the setter loop, also the position it started from.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -99,6 +100,15 @@
     return processor.parameters.getRawParameterValue (P::id (parameter))->load();
 }
 
+// Goes through the setter that takes this kind of value, normalised or plain.
+void give (QuillonProcessor& processor, P::Parameter parameter, bool normalised, float value)
+{
+    if (normalised)
+        processor.setNormalized (parameter, value);
+    else
+        processor.set (parameter, value);
+}
+
 // The lookup gives null for an unknown identifier, so the parameter must be registered before it
 // is dereferenced here.
 juce::RangedAudioParameter& parameterObject (QuillonProcessor& processor, P::Parameter parameter)
@@ -110,10 +120,18 @@
 {
     QuillonProcessor processor;
     const auto& hostParameters = processor.getParameters();
-    // These two counts make the table complete: a new parameter needs a new row and a new number
-    // in both lines, otherwise it could go in without its definition being checked.
+    // These two counts, with one row for each parameter, make the table complete: a new parameter
+    // needs a new row and a new number in both lines, otherwise it could go in without its
+    // definition being checked.
     ASSERT_EQ (hostParameters.size(), 35);
     ASSERT_EQ (std::size (parameterTable), 35u);
+
+    // The counts alone would let a row that repeats one parameter hide that another has none.
+    std::array<int, P::parameterCount> rowsPerParameter {};
+    for (const auto& row : parameterTable)
+        ++rowsPerParameter[(size_t) row.parameter];
+    for (size_t index = 0; index < rowsPerParameter.size(); ++index)
+        EXPECT_EQ (rowsPerParameter[index], 1) << "rows for " << P::id ((P::Parameter) index);
 
     for (const auto& row : parameterTable)
     {
@@ -221,6 +239,11 @@
     } cases[] = {
         { P::inputGain, "loud", 0.0f },
         { P::inputGain, "", 0.0f },
+        // The input gain's default is 0 too. The output's is -6, so there a fall back to the
+        // default would show; for the gate the 0 is then limited to its maximum.
+        { P::output, "loud", 0.0f },
+        { P::output, "", 0.0f },
+        { P::threshold, "loud", -18.0f },
         { P::inputGain, "12.5 dB", 12.5f },
         { P::cutoff, "20000", 14000.0f },
         { P::cutoff, "440Hz", 440.0f },
@@ -252,6 +275,14 @@
     EXPECT_EQ (parameterObject (processor, P::midiOut).getCurrentValueAsText(), "On");
     EXPECT_EQ (parameterObject (processor, P::bends).getCurrentValueAsText(), "Off");
     EXPECT_EQ (parameterObject (processor, P::ccX).getCurrentValueAsText(), "-1");
+
+    // Read again away from their defaults, so that a text which does not follow the value fails.
+    processor.set (P::midiOut, 0.0f);
+    processor.set (P::bends, 1.0f);
+    processor.set (P::ccX, 74.0f);
+    EXPECT_EQ (parameterObject (processor, P::midiOut).getCurrentValueAsText(), "Off");
+    EXPECT_EQ (parameterObject (processor, P::bends).getCurrentValueAsText(), "On");
+    EXPECT_EQ (parameterObject (processor, P::ccX).getCurrentValueAsText(), "74");
 }
 
 TEST (ParameterSkew, NormalisedPositionIsThePowerOfTheLinearProportion)
@@ -270,15 +301,19 @@
             // raised to the skew. For the cutoff, 0.1 gives 1463 Hz, which sits at 0.1^0.3, about
             // 0.50, so the low frequencies get most of the travel.
             const auto value = row.minimum + (row.maximum - row.minimum) * proportion;
-            EXPECT_NEAR (parameter.convertTo0to1 ((float) value), std::pow (proportion, (double) row.skew), 1e-5)
+            const auto position = std::pow (proportion, (double) row.skew);
+            EXPECT_NEAR (parameter.convertTo0to1 ((float) value), position, 1e-5)
                 << row.identifier << " at " << value;
+            // Automation arrives as positions, so the way back must follow the same curve. The
+            // tolerance is the same share of the range, as the ranges differ widely in width.
+            EXPECT_NEAR (parameter.convertFrom0to1 ((float) position), value, 1e-5 * (row.maximum - row.minimum))
+                << row.identifier << " at position " << position;
         }
     }
 
-    // Both are the positions of the defaults: 1200 Hz is (1130 / 13930)^0.3, about 0.471, and 5 ms
-    // is (4 / 499)^0.4, about 0.145.
-    EXPECT_NEAR (processor.normalized (P::cutoff), 0.47, 0.005);
-    EXPECT_NEAR (processor.normalized (P::attack), 0.15, 0.005);
+    // Both are the positions of the defaults: 1200 Hz is about 0.471 and 5 ms about 0.145.
+    EXPECT_NEAR (processor.normalized (P::cutoff), std::pow (1130.0 / 13930.0, 0.3), 1e-5);
+    EXPECT_NEAR (processor.normalized (P::attack), std::pow (4.0 / 499.0, 0.4), 1e-5);
 }
 
 TEST (ParameterAccess, PlainAndNormalisedValuesLandOnValidValues)
@@ -314,20 +349,40 @@
         { P::drive, true, notANumber, 0.2f },
         { P::drive, true, infinity, 1.0f },
         { P::ccPanic, true, 1.0f, 127.0f },
+        // Defaults other than zero, so that not-a-number turned into zero does not pass for them.
+        { P::midiOut, false, notANumber, 1.0f },
+        { P::midiOut, true, notANumber, 1.0f },
+        { P::lowest, false, notANumber, 28.0f },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << P::id (c.parameter)
+                                         << (c.normalised ? " normalised " : " plain ") << c.given);
+
         // A new processor for each case means that the not-a-number rows start from the default
         // they expect to find.
         QuillonProcessor processor;
-        if (c.normalised)
-            processor.setNormalized (c.parameter, c.given);
-        else
-            processor.set (c.parameter, c.given);
-
-        EXPECT_FLOAT_EQ (plainValue (processor, c.parameter), c.expectedPlain)
-            << P::id (c.parameter) << (c.normalised ? " normalised " : " plain ") << c.given;
+        give (processor, c.parameter, c.normalised, c.given);
+        EXPECT_FLOAT_EQ (plainValue (processor, c.parameter), c.expectedPlain) << "from the default";
+
+        if (std::isnan (c.given))
+            continue;
+
+        // Some rows expect the default itself, such as the channel given 0, and from there a
+        // setter that does nothing would pass. At least one end of the range differs from the
+        // expected value, so every number must also arrive from both ends. The start does not go
+        // through the setters under test.
+        auto& parameter = parameterObject (processor, c.parameter);
+        for (const auto start : { 0.0f, 1.0f })
+        {
+            parameter.setValueNotifyingHost (start);
+            ASSERT_FLOAT_EQ (parameter.getValue(), start);
+
+            give (processor, c.parameter, c.normalised, c.given);
+            EXPECT_FLOAT_EQ (plainValue (processor, c.parameter), c.expectedPlain)
+                << "from normalised " << start;
+        }
     }
 }
 
@@ -371,4 +426,42 @@
     EXPECT_FLOAT_EQ (plainValue (processor, P::record), 0.0f);
 }
 
+TEST (ParameterAccess, TheHostIsGivenTheNormalisedValueByEitherSetter)
+{
+    // A switch has the same numbers plain and normalised, so the record test cannot tell which of
+    // them the host is given. Here the two differ: 12 semitones is 36 / 48 of the way from -24 to
+    // 24, and -21 dB is 9 / 36 of the way from -30 to 6.
+    const struct
+    {
+        P::Parameter parameter;
+        bool normalised;
+        float given;
+        float expectedNormalised;
+        float expectedPlain;
+    } cases[] = {
+        { P::transpose, false, 12.0f, 0.75f, 12.0f },
+        { P::output, false, -21.0f, 0.25f, -21.0f },
+        { P::tempo, false, 30.0f, 0.0f, 30.0f },
+        { P::interval, false, 3.0f, 1.0f, 3.0f },
+        { P::cutoff, false, 20000.0f, 1.0f, 14000.0f },
+        { P::threshold, true, 0.5f, 0.5f, -44.0f },
+        { P::ccX, true, 1.0f, 1.0f, 127.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (P::id (c.parameter));
+        QuillonProcessor processor;
+        ParameterChangeCounter host;
+        processor.addListener (&host);
+        give (processor, c.parameter, c.normalised, c.given);
+        processor.removeListener (&host);
+
+        EXPECT_EQ (host.changes, 1);
+        EXPECT_EQ (host.lastIndex, (int) c.parameter);
+        EXPECT_NEAR (host.lastValue, c.expectedNormalised, 1e-5);
+        EXPECT_FLOAT_EQ (plainValue (processor, c.parameter), c.expectedPlain);
+    }
+}
+
 } // namespace
